In "Struktur tekst", switching "Prik" off for a centred or right-aligned line also throws away its alignment, so the line jumps to the left. The same happens to every line in a selection. Only the bullet and its indent should go; the alignment and the other paragraph settings should stay. A single "Annuller" should bring the bullets back, since the user made a single change.

When the cursor's block is in a list, toggleBullet takes that block out with list->remove and then calls c.setBlockFormat(plain), where plain holds nothing but an indent of 0. setBlockFormat replaces the whole block format, so the alignment, the margins and anything else set on the paragraph are lost with the indent. The other branch does no such damage, because createList merges the list into the existing format. Switching a bullet on and off again therefore does not return a centred line to where it was.

The obvious repair is to call mergeBlockFormat instead of setBlockFormat, but that alone breaks selections. list->remove handles only c.block(), the block with the cursor position. The other selected blocks leave their lists today only because setBlockFormat overwrites their formats, including the reference to the list. A merge of an indent would leave those bullets in place. So each block from selectionStart to selectionEnd has to be removed from its own list first, and then the indent can be merged over the selection. I put this in a small function, leaveLists, next to makeAction, so that toggleBullet only decides which way to switch.

The merge of indent 0 is still needed, since QTextList::remove adds the list's indent to the block. Take one centred line with a block indent of 0 in a list of indent 1. Today the removal gives it indent 1, and setBlockFormat then leaves it with indent 0 and no alignment, which reads as left. With the merge it ends with indent 0 and is still centred. For two selected bullets, one centred and one right-aligned, both become left-aligned today; afterwards both lose the bullet and keep their own alignment.

Undo belongs to the same fix. The removal and the format change are two separate operations on the document today, so the first undo should stop halfway, with the line indented but without its bullet. With a block-by-block removal there would be even more steps. beginEditBlock and endEditBlock around the whole operation make it one step. I look up textList() afresh for each block, because Qt deletes a list when its last block leaves, so a list pointer kept across the loop could dangle. The loop stops after the block that contains selectionEnd, and without a selection it handles just the cursor's block.

Selected lines that have no bullet still get indent 0, as they do now, but they also keep their alignment. A left margin stored on the paragraph itself now survives too, which follows from keeping the rest of the format; whether loaded documents contain such margins still has to be checked. A test should centre a line, switch the bullet on and off, and expect no list, indent 0 and centred alignment. A second test should do this for a selection with differing alignments, and then expect one undo to restore every bullet.

@@ -38,6 +38,28 @@
     a->setStatusTip(hint);
     a->setShortcut(key);
     return a;
+}
+
+// Takes every block touched by the cursor's selection out of its list and sets its indent to 0.
+// The rest of the block format, such as the alignment, is kept.
+void leaveLists(QTextCursor c)
+{
+    const QTextDocument* doc = c.document();
+    const QTextBlock last = doc->findBlock(c.selectionEnd());
+    // One edit block, so that a single undo brings all the bullets back.
+    c.beginEditBlock();
+    for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        // Looked up for each block: a list is deleted when its last block leaves it.
+        if (QTextList* list = b.textList())
+            list->remove(b);
+        if (b == last)
+            break;
+    }
+    // QTextList::remove adds the list's indent to the block, so the indent is reset afterwards.
+    QTextBlockFormat plain;
+    plain.setIndent(0);
+    c.mergeBlockFormat(plain);
+    c.endEditBlock();
 }
 
 } // namespace
@@ -320,16 +342,11 @@
 void TeditForm::toggleBullet()
 {
     QTextCursor c = m_tekst->textCursor();
-    if (QTextList* list = c.currentList()) {
-        QTextBlockFormat plain;
-        // setBlockFormat replaces the block's format with one whose indent is 0, so the line
-        // returns to the left margin after leaving the list.
-        plain.setIndent(0);
-        list->remove(c.block());
-        c.setBlockFormat(plain);
-    } else {
+    // The block at the cursor decides for the whole selection.
+    if (c.currentList())
+        leaveLists(c);
+    else
         c.createList(QTextListFormat::ListDisc);
-    }
     XYinfo();
 }
 
